Completing a series' close that was cut off must not undo what was filed after it. While the note of such a close waits, other series can still add entries to the history. When the close is completed, the history text kept in the note replaces the file, and those later entries are lost. They must survive, with the waiting entry held as well, even if its history file has filled up meanwhile. A damaged history file met on the way should be moved aside, not overwritten. RefilePlayer must not file a line that a waiting close would later overwrite.

A note in `PendingPair` holds two whole texts, the list and the history, as they should stand once the close is done. `WritePair` carries the note out literally. It replaces the list with `p.list` and then passes `p.history` to `CommitHistoryAppend` as the new content of the file named in the note. It never looks at what that history file holds at the time.

That is right when the program stops between two writes and the note is completed before anything else happens. It is wrong when the note has to wait. `PendingSeries::Kept` exists for this situation: the close could not be completed yet, and the note stays for the next try. The program goes on meanwhile, and `app/main_window.cpp` ignores the value that `CompletePendingSeries` returns, so nothing there holds back later series.

The path that loses data is `FolderSeriesFiles::WriteHistory`, which books series that are kept in no list. It appends to the history directly and does not consider a waiting note. Take a note for file 1 with 13 entry lines: 12 old ones and the waiting entry A. The list is read-only at that moment, so the first write in `WritePair` fails and the note is kept. An account series then appends its entry B, and file 1 holds the 12 old entries and B.

Later the list becomes writable and the note is completed. Under the present lines the file is replaced by the note's 13 lines, so it holds the 12 old entries and A, and B is gone without any message. Under the new lines the file ends up with 14 entries: the 12 old ones, B, and A after them.

One remedy would be to let `WriteHistory` refuse an entry while a note waits. I reject that, because it would lose B at once instead of later, and only because of a list that B has nothing to do with. Another remedy would be to store a fingerprint of the old files in the note. That changes a stored format, and it would only detect the conflict, not resolve it. The note already contains what I need, since its last history line is the entry being filed.

So completion should aim for a history that holds this entry, instead of a file that equals the stored text. `EntryLines` takes the entry lines out of a checked history text, and `PlaceEntry` decides what one file needs. If the lines on disk are the beginning of the note's lines, nothing has been added since, and the stored text is written exactly as today. This covers a missing file, a file without the entry and a file that equals the note. The ordinary recovery therefore keeps its present result.

If the file has gone a different way, the entry may still be there. The program can stop after the history write but before the note is removed, and later entries can follow. `PlaceEntry` then has to recognise the entry and add nothing. I compare whole lines, and `HistoryEntryLine` builds a line from the entry and a stamp of time and date, so an accidental match is very unlikely. For the note's own file I also compare how often the line occurs in the note and on disk, so an identical older line does not pass for the waiting one.

A file has room for `kHistoryEntriesPerFile` entries, which is 840. Suppose file 1 had 839 entries when the note was written, and B then took the last place. Today completion overwrites B with A. In the new version `PlaceEntry` answers `Full`, and `WritePair` goes on to file 2, where A becomes the first entry if that file is missing. If the program stops after that write, the next try finds file 1 full again, finds A in file 2 and adds no second copy. When no file up to `kHistoryLastFile` can take the entry, the result is false and the note can stay.

The walk needs the file's number. `DecodePending` already works it out as `n` to validate the name, so it can keep it in the pair. `FileSeries` can fill the same field from `history.fileNumber`, which also supplies the name it encodes. `EncodePending` is declared to take the pair, and the number is already part of `historyName`, so the stored note does not need a new field and notes already on disk stay readable.

A damaged history file needs a decision too. The present lines hand the stored text to the commit without checking for damage, so whatever could be saved from a damaged file is overwritten. The history module names files that are set aside with `SetAsideName`, and I use the same name here, so the file is renamed before a fresh one is written. If the rename fails, or the file cannot be read at all, `PlaceEntry` gives `Failed`. The write order stays list first, so a list that cannot be written still leaves the history alone.

`RefilePlayer` has the matching problem on the list side. It writes a new player line without looking for a note, and a note completed afterwards puts its older list back over that line. The list cannot be merged as the history can: lines are ordered and dropped by rating, and the note does not say which line is new. The safe order is to complete the note first. If that gives `Kept`, `RefilePlayer` reports `ListStatus::WriteError`, returns 0 and leaves the player's line unfiled. The old comment there says that the history is not touched, which is no longer strictly true once a waiting close may be completed, so it has to be reworded.

Callers notice little. `RefilePlayer` keeps its signature and its top-ten place, and without a note it goes straight to `RefilePlayerLine`. Completing a note first may change the order of the lines, so the given slot may point at another player. `PrepareRefile` is documented to look for the name and password field when the slot no longer matches, and `RefilePlayerLine` probably relies on the same search, but that still has to be checked. Another visible effect is that the waiting entry can stand after a newer one in the history, which I accept as the price of keeping both.

The tests should pin down the losses first. One case stops a close after the note is written, makes the list read-only, calls `WriteHistory`, restores the list and completes. It expects both entries and `PendingSeries::Completed`. A second case starts from 839 entries and expects the waiting entry in file 2. A third stops after the history write, appends another entry, completes, and expects a single copy of the filed one.

Two more cases cover the remaining behaviour. A damaged history file beside a note should still be found under its set-aside name after completion, with the note's history in its place. `RefilePlayer` with a note that cannot be completed should return 0, set `WriteError` and leave the list text alone, while the same call with a note that can be completed should leave a list with both results. The existing recovery checks should hold unchanged, because an undisturbed history still receives exactly the text in the note.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -37,6 +40,8 @@
   std::string list;
   std::string historyName;
   std::string history;
+  // The number in historyName. It is not stored on its own: DecodePending takes it from the name.
+  int fileNumber = 0;
 };
 
 // Layout: the header, then for the list and for the history a name line, a decimal byte-count line
@@ -96,21 +101,94 @@
   const int n = std::atoi(p.historyName.c_str() + p.historyName.size() - 8);
   if (n < 1 || n > kHistoryLastFile || p.historyName != prefix + HistoryFileName(kClubListName, n))
     return std::nullopt;
+  p.fileNumber = n;
   // The contents are checked as well: the list must parse with its checksum and the history must
   // pass CheckHistoryText.
   if (!ParsePlayerList(p.list) || !CheckHistoryText(p.history).valid) return std::nullopt;
   return p;
 }
 
+// The entry lines of a history text, without its marker and totals lines; none when the text fails
+// its checks.
+std::vector<std::string> EntryLines(const std::string& text) {
+  const HistoryCheck check = CheckHistoryText(text);
+  if (!check.valid) return {};
+  std::vector<std::string> lines = SplitLines(text);
+  lines.resize(std::min(lines.size(), size_t(check.entries)));
+  return lines;
+}
+
+// Renames a damaged history file, so that a fresh one can take its place.
+bool MoveDamagedAside(const std::string& path) {
+  const std::string kept = SetAsideName(path, std::time(nullptr));
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// What one history file needs so that the entry of a note is filed.
+enum class EntryStep {
+  Held,    // the entry is there already
+  Write,   // the file gets the text worked out for it
+  Full,    // no room for the entry, which goes to a later file
+  Failed,  // the file cannot be read, or a damaged one cannot be moved
+};
+
+// Looks at history file `n` for the entry of `p`, the last of the note's entry lines `noted`, and
+// gives the file's new text in `content` when it is to be written. Entries added since the note
+// was made are kept.
+EntryStep PlaceEntry(const HistoryPlace& place, const PendingPair& p,
+                     const std::vector<std::string>& noted, int n, std::string& content) {
+  const HistoryFileState state = CheckHistoryFile(place, n).state;
+  if (state == HistoryFileState::Unreadable) return EntryStep::Failed;
+  if (state == HistoryFileState::Invalid && !MoveDamagedAside(place.FilePath(n)))
+    return EntryStep::Failed;
+  std::vector<std::string> lines;
+  if (state == HistoryFileState::Valid) {
+    const std::optional<std::string> text = ReadHistoryText(place, n);
+    if (!text) return EntryStep::Failed;
+    lines = EntryLines(*text);
+  }
+  const bool ownFile = n == p.fileNumber;
+  // Nothing was added to the note's own file since: it gets the noted text as it stands.
+  if (ownFile && lines.size() <= noted.size() &&
+      std::equal(lines.begin(), lines.end(), noted.begin())) {
+    content = p.history;
+    return EntryStep::Write;
+  }
+  // A note without any entry has nothing to add to a file that has some.
+  if (noted.empty()) return EntryStep::Held;
+  const std::string& entry = noted.back();
+  // An equal line among the note's older entries does not count as the waiting one.
+  const auto expected = ownFile ? std::count(noted.begin(), noted.end(), entry) : 1;
+  if (std::count(lines.begin(), lines.end(), entry) >= expected) return EntryStep::Held;
+  if (lines.size() >= size_t(kHistoryEntriesPerFile)) return EntryStep::Full;
+  lines.push_back(entry);
+  content = FormatHistoryFile(std::move(lines));
+  return EntryStep::Write;
+}
+
 bool WritePair(const ProgramFiles& files, const PendingPair& p) {
-  const HistoryPlace place = files.History();
-  HistoryAppend history;
-  history.path = files.programDir + "/" + p.historyName;
-  history.content = p.history;
   // The list is written first; if that fails, the history is not touched and the caller keeps the
   // note.
-  return ReplaceFile(files.programDir + "/" + p.listName, p.list) &&
-         CommitHistoryAppend(place, history);
+  if (!ReplaceFile(files.programDir + "/" + p.listName, p.list)) return false;
+  const HistoryPlace place = files.History();
+  const std::vector<std::string> noted = EntryLines(p.history);
+  // The note's own file comes first. Later ones are tried only when it has filled up since.
+  for (int n = p.fileNumber; n <= kHistoryLastFile; ++n) {
+    HistoryAppend history;
+    history.fileNumber = n;
+    history.path = place.FilePath(n);
+    switch (PlaceEntry(place, p, noted, n, history.content)) {
+      case EntryStep::Held:
+        return true;
+      case EntryStep::Write:
+        return CommitHistoryAppend(place, history);
+      case EntryStep::Full:
+        break;
+      case EntryStep::Failed:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,13 +222,22 @@
 }
 
 void FolderSeriesFiles::WriteHistory(const HisStr& entry) {
+  // A close still waiting does not stop this entry: completing it later adds its own entry to the
+  // history as it then stands.
   lastHistory = zarnet::WriteHistory(files_.History(), 1, &entry, Stamp());
 }
 
 int FolderSeriesFiles::RefilePlayer(bool netList, int slot, const std::string& line,
                                     bool cycleEnded) {
   lastListPath = files_.ListPath(netList);
-  // Unlike FileSeries, no note is written and the history is not touched.
+  // The note of a close still waiting holds a whole list, which would later be put back over the
+  // line filed here. It is completed first, and the line is refused while that is not possible.
+  if (CompletePendingSeries(files_) == PendingSeries::Kept) {
+    lastFiling = FilingResult{};
+    lastFiling.status = ListStatus::WriteError;
+    return 0;
+  }
+  // Unlike FileSeries, no note is written for this line and no history entry goes with it.
   lastFiling = RefilePlayerLine(lastListPath, slot, line, cycleEnded);
   return lastFiling.topTenPlace;
 }
@@ -186,7 +273,7 @@
                   EncodePending({netList ? kNetListName : kClubListName, list.content,
                                  std::string(kHistoryFolder) + "/" +
                                      HistoryFileName(kClubListName, history.fileNumber),
-                                 history.content}),
+                                 history.content, history.fileNumber}),
                   kNewListMode);
   Step(2);
   // If the list write fails, neither file has changed, so the note is dropped.
